Several run tests pass even when the event they describe never takes place. The shield case of the enemy test accepts the death of the wrong enemy, and the screen-clear test accepts a single effect that stays visible for a few frames as "two blasts, the flash and the ring". The enemy-shot, revival, sprinting and magnet tests never confirm that the shots, enemies and items concerned are in play, or that the runner to be revived is dead. Make these tests fail in such situations, so that a green result proves the behaviour they name. No game behaviour changes.

The weakness is the same in six tests: a check describes an event, but the value it compares also comes out right when the event does not happen. Such a test stays green while the behaviour it guards is broken, which is worse than having no test, because people rely on it. I want each of these checks to depend on the event itself.

The clearest case is the screen clear. `brightest` adds one to `shown` for every visible effect it visits, and the loop calls it after each of 20 frames with the same `shown`. The final check is `EXPECT_GE(shown, 4)` with the message "two blasts, the flash and the ring". The message speaks of four different effects, but the number counts sightings, not effects.

Take a clear that produces only one blast, visible for four frames, with no flash and no ring. Under the present lines `shown` goes 1, 2, 3, 4 and the check passes. If that blast reaches the expected opacity, the `peak` check passes too, so the test is green with three of the four effects missing. Under the new lines the same clear gives `blasts` 1, `flashes` 0 and `rings` 0, and all three count checks fail, each naming the kind that is wrong.

One possible repair is to reset the count every frame and take its maximum. I decide against it, because it only works if all four effects are visible in the same frame, and the existing comment says that they reach their brightest at different times. Counting distinct nodes over the whole 20 frames needs no assumption about overlap. It also lets me count by kind, so four blasts cannot stand in for a missing ring.

Counting distinct nodes by address has a trap. An effect that removes itself could be freed, and a later effect could be allocated at the same address and be mistaken for it. `Seen` therefore holds a `RefPtr` to each node it has counted, which keeps the address occupied until the loop body ends. The children vector already hands out `RefPtr<Node>`, so I copy from there and do not build a reference from a raw pointer. That is why the walk now examines the children of a node and not the node itself.

The walk keeps its other properties. An invisible node still ends the search of its branch, and the opacity is still sampled on every visit, not only the first, because an effect may brighten after it appears. The root is no longer examined as a possible effect, but the root is the run scene, which is neither a `GameEffect` nor a `SkillEffectA`. I expect exactly two blasts, since two enemies stand in the map, and at least one flash and one ring, which is as much as the old message claims.

The second case is the table of enemy meetings. The present line adds `enemy(0)->isDying()` and `enemy(1)->isDying()` as ones and zeros and compares the sum with `c.dying`. For the shield the table expects 1, meaning the enemy that was met. If the far enemy died and the near one survived, the sum would be 0 + 1 = 1 and the check would pass. The score would agree as well, because it is compared with 300 times the same number.

The new lines ask about each enemy separately. `enemy(0)` must be dying when `c.dying` is above 0, and `enemy(1)` must be dying only when it is 2. For the mix-up above, the first comparison has true on the left's expected side and false as the value, so it fails, and the second fails the other way round. Together the two comparisons imply the old sum for 0, 1 and 2, so nothing that was checked before is lost. For the shield I also require that `enemy(1)` is attached, since an enemy that never came on screen would survive for the wrong reason.

The third case is the enemy shots. After the shot is released the test steps one frame and compares `shot->isIdle()` with `c.shotGone`. `isIdle` is true for any projectile without a parent, so a shot that was never attached looks the same as one that hit and exploded. Consider a missile against the shield, with `dead` false and `shotGone` true. If the release did nothing, the present lines would see a living runner and an idle missile and pass. A shield costs no firecracker, so the count would probably not reveal it either. Asserting that the shot is not idle before the step closes this, and it holds today because releasing a projectile places and attaches it.

The revival test has the same shape. It releases a missile, kills the runner, and later expects that the runner is not dead and that no projectile is in flight. Both results are also the state of a run in which neither preparation worked. I keep the missile in a local pointer and assert that it is in flight and that `dead` is set before `restorationMainActor` is called. I leave the pause as it is: I would first have to check how `setGamePause` treats a run whose runner is already dead, and I do not want to assert a guess.

In the sprinting test the near enemy must not be dying after the step. An enemy that did not join the screen would satisfy that without any sprint rule, so I add that it is attached. In the magnet test, the item at 400 pixels and the spread bullets at 100 pixels must still exist. Only items on screen are drawn in, so an item that is not attached would stay for an unrelated reason. With the runner near x 160, these items hang at about 560 and 260, well inside the screen, so requiring `getIsAppear` is safe and makes the distance and the item kind the only remaining explanations.

I choose `ASSERT` for the conditions that come before the event and `EXPECT` for those read after it. When a shot is not in flight, everything after it in that case is meaningless, and stopping there gives one clear message. This is safe inside the loops because the fixture's `TearDown` ends the run as well. After the event, the other results are still worth reading, so the test should continue.

None of this touches what the game does, and no shared helper changes its meaning, so other tests are not affected. What remains to be confirmed by a run is that the flash and the ring are both drawn under reduced flashing. The test's name and its old message say so, and `ReducedFlashing::kPeakOpacity` only makes sense for effects that are still shown. If one of them were dropped there, the new checks would point to it directly, whereas the accumulated count could hide it.

@@ -161,7 +161,13 @@
         EXPECT_EQ(player()->dead, c.dead) << c.role << c.daoDan << c.shield;
         EXPECT_EQ(profile()->getDaoDan(), c.daoDanAfter);
         EXPECT_EQ(UserData::getDaoDanCount(), c.daoDanAfter);
-        EXPECT_EQ((enemy(0)->isDying() ? 1 : 0) + (enemy(1)->isDying() ? 1 : 0), c.dying);
+        // Asked one by one, as a sum would not tell which of the two died. The enemy met dies in
+        // every row with a death, the one far ahead only when the whole screen is cleared.
+        EXPECT_EQ(enemy(0)->isDying(), c.dying > 0) << c.role << c.daoDan << c.shield;
+        EXPECT_EQ(enemy(1)->isDying(), c.dying == 2) << c.role << c.daoDan << c.shield;
+        if (c.shield) {
+            EXPECT_TRUE(enemy(1)->getIsAppear()) << "spared although it is on screen";
+        }
         EXPECT_EQ(profile()->getScore() - score, 300 * c.dying);
         // Deaths by a clear show one blast per enemy, while a death on the shield shows none.
         EXPECT_EQ(blasts(), c.shield ? 0 : c.dying);
@@ -189,6 +195,8 @@
     shootAt(enemy(1), false);
     stepFrames(1);
     EXPECT_FALSE(player()->dead);
+    // An enemy that never joined the screen would be spared without any sprint.
+    EXPECT_TRUE(enemy(0)->getIsAppear());
     EXPECT_FALSE(enemy(0)->isDying());
     EXPECT_TRUE(enemy(1)->isDying());
     EXPECT_FALSE(skills->getBombs()[0]->isIdle());
@@ -228,6 +236,8 @@
             skills->fireBomb(player()->getMapX() + 20, player()->getMapY() + 40);
             shot = skills->getBombs()[0].get();
         }
+        // A shot that never started is idle too, and would pass for one that hit.
+        ASSERT_FALSE(shot->isIdle()) << c.missile << c.shield << c.daoDan;
         stepFrames(1);
         EXPECT_EQ(player()->dead, c.dead) << c.missile << c.shield << c.daoDan;
         EXPECT_EQ(shot->isIdle(), c.shotGone) << c.missile << c.shield << c.daoDan;
@@ -314,8 +324,11 @@
     stepFrames(1);
     EXPECT_FALSE(item(0)->getIsExist());
     EXPECT_FALSE(item(0)->getReappearSign()) << "drawn in is taken";
+    // Both items left behind are on screen, so only the distance and the kind can spare them.
     EXPECT_TRUE(item(1)->getIsExist());
+    EXPECT_TRUE(item(1)->getIsAppear()) << "out of reach, not off screen";
     EXPECT_TRUE(item(2)->getIsExist()) << "spread bullets are never drawn in";
+    EXPECT_TRUE(item(2)->getIsAppear()) << "not magnetic, not off screen";
     EXPECT_FALSE(item(3)->getIsExist()) << "behind the runner as well";
     EXPECT_EQ(profile()->getRedBag(), 10);
     // Only the first and the last item are taken, and together they give 60. The remainder ignores
@@ -359,19 +372,40 @@
 
 // Every blast, flash and ring a firecracker sets off, at its brightest over the frames after.
 TEST_F(LogicManagerTest, ReducedFlashingDrawsTheWholeScreenClearFaint) {
+    struct Seen {
+        // Each effect once. The references keep finished effects alive, so that a later one
+        // cannot take over the address of an earlier one and be missed.
+        std::vector<RefPtr<Node>> effects;
+        int peak = 0;
+        int blasts = 0;
+        int flashes = 0;
+        int rings = 0;
+    };
     // A std::function is used because the lambda has to call itself by name. An invisible node
     // ends the search of its whole branch, so effects beneath it add nothing to the peak or the
-    // count.
-    std::function<void(Node*, int&, int&)> brightest = [&](Node* n, int& peak, int& shown) {
+    // counts.
+    std::function<void(Node*, Seen&)> look = [&look](Node* n, Seen& seen) {
         if (!n->isVisible()) {
             return;
         }
-        if (dynamic_cast<GameEffect*>(n) || dynamic_cast<SkillEffectA*>(n)) {
-            peak = std::max<int>(peak, n->getDisplayedOpacity());
-            ++shown;
-        }
         for (const auto& c : n->getChildren()) {
-            brightest(c.get(), peak, shown);
+            auto* effect = dynamic_cast<GameEffect*>(c.get());
+            auto* ring = dynamic_cast<SkillEffectA*>(c.get());
+            if (c->isVisible() && (effect || ring)) {
+                // The opacity is read at every visit, the kind only at the first.
+                seen.peak = std::max<int>(seen.peak, c->getDisplayedOpacity());
+                bool isNew = std::none_of(
+                    seen.effects.begin(), seen.effects.end(),
+                    [&c](const RefPtr<Node>& known) { return known.get() == c.get(); });
+                if (isNew) {
+                    seen.effects.push_back(c);
+                    seen.blasts +=
+                        effect && effect->getAnimationName() == "roleDaoDanEffectA" ? 1 : 0;
+                    seen.flashes += effect && effect->getAnimationName() == "wudiEffect" ? 1 : 0;
+                    seen.rings += ring ? 1 : 0;
+                }
+            }
+            look(c.get(), seen);
         }
     };
     for (bool reduced : {false, true}) {
@@ -385,17 +419,18 @@
         startWith(m);
         stepUntilClock(544);
         press(kKeyDaoDan);
-        int peak = 0;
-        int shown = 0;
+        Seen seen;
         // Effects reach their brightest at different times, so the peak is gathered over 20
-        // frames. The count also adds up across frames, one for every effect seen in each, which
-        // is why it is checked as a minimum.
+        // frames. An effect seen in several of them still counts once, so one that lasts long
+        // cannot stand in for one that is missing.
         for (int frame = 0; frame < 20; ++frame) {
             stepFrames(1);
-            brightest(runScene, peak, shown);
-        }
-        EXPECT_GE(shown, 4) << "two blasts, the flash and the ring";
-        EXPECT_EQ(peak, reduced ? ReducedFlashing::kPeakOpacity : 255);
+            look(runScene, seen);
+        }
+        EXPECT_EQ(seen.blasts, 2) << "one for each enemy";
+        EXPECT_GE(seen.flashes, 1);
+        EXPECT_GE(seen.rings, 1);
+        EXPECT_EQ(seen.peak, reduced ? ReducedFlashing::kPeakOpacity : 255);
         endRun();
     }
 }
@@ -424,8 +459,12 @@
         startWith(m);
         // A missile in flight and a paused driver are set up so that the checks below can show
         // revival clearing the shots and resuming the run.
-        SkillManage::getInstance()->getEnemyGMissiles()[2]->releaseSkill(700, 150);
+        SkillBase* missile = SkillManage::getInstance()->getEnemyGMissiles()[2].get();
+        missile->releaseSkill(700, 150);
         player()->setLocalPlayerDie();
+        // Without these two there would be nothing for the revival to clear or to bring back.
+        ASSERT_FALSE(missile->isIdle()) << c.deathX;
+        ASSERT_TRUE(player()->dead) << c.deathX;
         driver()->setGamePause(true);
         world()->restorationMainActor(c.deathX, 144);
         EXPECT_EQ(player()->getMapX(), c.x) << c.deathX;
